The test of the application context claims that a repeated `create_app_context` call gives the "same record each time", but it looks only at the identifier. A second record with a different page policy, window list, plugin settings, package version or description, icon pixels, asset list, entry page or access policy would go unnoticed. Have the tests compare these between two calls, since the record is meant to be fixed data.

The final check in the existing test calls `create_app_context` again and compares `config.identity.identifier` with a literal. Its message says "same record each time", which promises much more than one string can show. The header describes the function as fixed data only, with no files and no environment, so repeatability is part of its contract. The tests hardly hold it to that.

Two examples show the gap. Suppose the first call gives two plugin entries and the second gives only one, with the identifier intact. Today the final check passes, because it never looks at the plugins. With the new test, the size comparison sees 1 against 2 and stops the test there. Likewise, if one alpha byte of the icon is 255 in the first record and 0 in the second, the final check still passes today, while comparing the two `rgba` spans fails.

I want a separate test that holds both records side by side, not more literals after the existing check. The literal values are already the other test's job, and repeating them would create a second place to update whenever a setting changes. A single `EXPECT_EQ` on two whole records is not possible, because `AppContext` and `AppConfig` define no equality operator, and adding one would change a framework header just for a test. So I compare selected members: the policy, each window's label and url, each plugin's name and settings, the package version and description, the icon, the assets and the access policy. The identifier check stays where it is, but its message should speak of the identifier, which is what it really covers.

Some members need care. The window and plugin lists have to be equal in size before I index both of them, so those sizes are fatal assertions, in line with the rule stated at the top of the file. The asset pointers also have to be non-null before I call through them. The icon is a `std::span`, which has no equality operator, so I use `std::ranges::equal`, and that needs `<algorithm>`. It compares contents, which is right because nothing promises that both spans point at the same storage. `access_policy` is different: the framework describes it as pointing at static tables, so comparing the addresses is correct there. For the assets I compare the list of keys and the decompressed entry page. `get` decompresses on every call, so reading only the page that the window opens keeps the test cheap. I wrap that comparison in `EXPECT_TRUE`, so a mismatch does not print page bytes.

The comment at the top of the file describes exactly two tests, "one" and "the other", so it has to mention the third. The new test should pass with the program as it stands, because every expectation follows from the record being fixed data. It pins down agreement between two calls and no new literal value, so a deliberate change to the configuration will not require touching it.

@@ -1,14 +1,15 @@
 /*
  * Pins down the record that create_app_context builds. One test reads the page's HTML from a path
- * fixed at build time and compares its declared security policy with the configured one; the other
+ * fixed at build time and compares its declared security policy with the configured one; another
  * checks the identity, main window, plugin settings, package data, icon and assets against literal
- * values. Sizes and pointers are asserted before they are used, so a wrong record ends the test
- * instead of reading out of bounds.
+ * values; the last compares the records of two calls. Sizes and pointers are asserted before they
+ * are used, so a wrong record ends the test instead of reading out of bounds.
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -134,7 +135,38 @@
     // would fail.
     EXPECT_EQ(context.access_policy, &fw::app_access_policy());
     EXPECT_EQ(create_app_context().config.identity.identifier, "com.velto.app")
-        << "same record each time";
+        << "same identifier each time";
+}
+
+// The record is fixed data, so a second call must answer what the first did. Compared member by
+// member, because AppContext defines no equality.
+TEST(AppContext, SecondCallAnswersTheSameRecord) {
+    const AppContext first = create_app_context();
+    const AppContext second = create_app_context();
+    EXPECT_EQ(second.config.security.csp, first.config.security.csp);
+
+    ASSERT_EQ(second.config.windows.size(), first.config.windows.size());
+    for (std::size_t i = 0; i < first.config.windows.size(); ++i) {
+        EXPECT_EQ(second.config.windows[i].label, first.config.windows[i].label);
+        EXPECT_EQ(second.config.windows[i].url, first.config.windows[i].url);
+    }
+    ASSERT_EQ(second.config.plugins.size(), first.config.plugins.size());
+    for (std::size_t i = 0; i < first.config.plugins.size(); ++i) {
+        EXPECT_EQ(second.config.plugins[i].plugin, first.config.plugins[i].plugin);
+        EXPECT_EQ(second.config.plugins[i].settings, first.config.plugins[i].settings);
+    }
+    EXPECT_EQ(second.package.version.text(), first.package.version.text());
+    EXPECT_EQ(second.package.description, first.package.description);
+
+    // Compares the pixels, not where they are stored.
+    EXPECT_TRUE(
+        std::ranges::equal(second.default_window_icon.rgba, first.default_window_icon.rgba));
+
+    ASSERT_TRUE(first.assets && second.assets);
+    EXPECT_EQ(second.assets->keys(), first.assets->keys());
+    // Not EXPECT_EQ, which would print the page's bytes on a mismatch.
+    EXPECT_TRUE(second.assets->get("/index.html") == first.assets->get("/index.html"));
+    EXPECT_EQ(second.access_policy, first.access_policy);
 }
 
 }  // namespace
